The hook thread tests check that an armed exit gesture frees the keyboard at once, but not what follows when nobody acts on it. The thread should then switch capture off by itself and report which gesture the user made. Please cover that for Ctrl+Space, Alt+F4 and held Escape, both with a receiver that ignores the gesture and with one that has stalled. Also cover the ordinary case, where the mode ends in time and no release is reported. The existing gesture test should also verify that none of its keys reach the desktop. Otherwise a user could be left with a mode that never ends.

The existing gesture test covers the first half of leaving a mode. It types the keys, waits without running events until the keyboard can be grabbed by another client, and compares the result with `c.letsGo`. Each case then ends with `recorder.Releases` empty and `hook->ReleaseCount()` at zero. So every case that frees the keyboard stops at the point where it is free and capture is still on.

The second half is a promise of `TTastavoxHookThread`. If capture is still on one watchdog time after the gesture, the thread switches it off itself and posts a release with the reason `ExitNotTaken` and the gesture. No test expects that reason, so the thread could stop doing this, or name the wrong gesture, and the suite would stay green. The user would then sit in front of a mode that has lost its keyboard but never ends.

There is a smaller hole at the end of the same test. It calls `client.TakeKeys()` only to empty the second client's list and ignores what was in it. The reason for holding the keyboard until the gesture's keys are up is that their releases must not reach another program, so a key in that list would be a failure. I want to look at the list before the next capture period begins.

Take Ctrl+Space as an example. Under the present lines, the keyboard becomes free after Ctrl is up, `free` is true, and the test is content with an empty `Releases`. In the new test the same four strokes are typed while the receiver keeps running its events and does nothing about them. About one second later the recorder must hold exactly one release: `ExitNotTaken`, `TExitGesture::Stop`, with four key events received before it. The generation must be one higher than in the period of the gesture.

Held Escape shows why I do not write the number of keys into the expectation. Escape stays down for 1800 ms, and the server probably repeats it during that time, so the number of presses depends on the repeat settings. Comparing `keysBefore` with `recorder.Messages.size()` is still exact in what matters: every key event came before the release and none came after it. For Ctrl+Space that comparison amounts to four.

The receiver has to answer in this first test. If it stalled, the gesture's keys would wait undelivered for about as long as the gesture itself goes unanswered, and the thread could just as well give `MainThreadStalled` as its reason. `WaitUntil` runs the main thread's events, so the keys are delivered promptly and only the unanswered gesture can be the cause. That makes the expected reason unambiguous.

I also want to pin down that the thread does not act too early, because a receiver that is merely a little slow should get the chance to end the mode itself. `MakeGesture` therefore returns a timer started just before the strokes that complete the gesture. The elapsed time when the release arrives must be at least `WatchdogTimeout`. Starting the timer before the first stroke would make this check worthless for Escape, since the hold alone lasts longer than the watchdog's 1000 ms.

The stalled receiver gets its own test, because there the gesture is the only way to learn what the user wanted: the queued keys carry an old generation by the time they are read. The test waits without running events until capture is off and applied, and only then lets the recorder read its events. It requires the right gesture and accepts either of the two plausible reasons by excluding only `KeyQueueFull`. Demanding one of them would tie the test to which of two nearly simultaneous deadlines the thread looks at first.

The opposite case matters as much. When the mode ends in time, no release may be posted, and the gesture's deadline must not carry over into the next capture period. The third test waits until the keyboard is free, switches capture off and on again at once, and runs events for 300 ms longer than the watchdog's time. The keyboard must still be held, with the generation two higher than the gesture's and no release counted. A deadline that survived the switch would show up exactly there.

After a release by the thread itself, the keyboard must stay free until `AcknowledgeRelease`, whatever capture says. The stalled-key test already checks this sequence at its end, and the two new tests that end in such a release need the same one. I move it into `ExpectNoHoldUntilAcknowledged` and call it from all three. The old checks all remain, and the helper additionally begins by requiring `KeyboardReleased()`.

Waiting until the keyboard is free is also written out twice, with a `Sync` followed by `ProbeKeyboardGrab` as the condition, and the new test for a gesture taken in time would make a third copy. `KeyboardFree` holds those two calls, and the existing waits keep their limits: 3000 ms for the stalled key, and 3000 or 300 ms in the gesture test depending on `c.letsGo`.

I considered adding a column to the existing gesture table instead of writing separate tests. That table also holds sequences that must not free the keyboard, and its loop asserts that capture stays on with an unchanged generation, which is the opposite of what I need here. A short table of the three real gestures, built from `Chord` and `Tap`, keeps both purposes readable. In each sequence the first stroke is the one that is held, so a single `holdMs` is enough to describe it.

The new check on the second client in the old test should hold for the cases that do not free the keyboard as well. Their remaining keys are released by `ReleaseAllKeys` while the trainer still has the grab. Even for Ctrl+Space with both keys down, the thread lets go only after it has seen both releases, so nothing is left over for the desktop. The later `client.TakeKeys()` stays, so that each case still begins with an empty list.

The price is run time: each gesture in the new tests has to outlast the 1000 ms watchdog, and Escape adds its 1800 ms hold. Shortening the watchdog through `SetWatchdogTimeout` would save some seconds, but on a loaded machine a delivered key could then wait long enough to look like a stall. I prefer the default value, which is also the one the user gets.

@@ -55,6 +55,25 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An exit gesture made in full: its first key is held for holdMs before the
+// other strokes follow.
+struct TGestureCase {
+    const char *name;
+    TExitKeys armed;
+    std::vector<TStroke> keys;
+    int holdMs;
+    TExitGesture gesture;
+};
+
+std::vector<TGestureCase> ExitGestures()
+{
+    return {
+        {"Ctrl+Space", TExitKeys::CtrlSpaceAltF4, Chord(kcLeftCtrl, kcSpace), 50, TExitGesture::Stop},
+        {"Alt+F4", TExitKeys::CtrlSpaceAltF4, Chord(kcLeftAlt, kcF4), 50, TExitGesture::Close},
+        {"Escape held alone", TExitKeys::EscapeHeld, Tap(kcEsc), 1800, TExitGesture::Stop},
+    };
 }
 
 // Restores the environment variable a test changed.
@@ -148,6 +167,43 @@
                 injector.Release(stroke.keycode);
         }
         injector.Sync();
+    }
+
+    // Whether no client holds the keyboard right now.
+    bool KeyboardFree()
+    {
+        client.Sync();
+        return client.ProbeKeyboardGrab() == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    // Makes the gesture in a capture period of its own. Returns a timer
+    // started just before the strokes that complete it.
+    QElapsedTimer MakeGesture(const TGestureCase &c)
+    {
+        recorder.Messages.clear();
+        recorder.Releases.clear();
+        hook->SetExitKeys(c.armed);
+        CaptureOn();
+        Type({c.keys.front()});
+        RunEventsFor(c.holdMs);
+        QElapsedTimer completing;
+        completing.start();
+        Type(std::vector<TStroke>(c.keys.begin() + 1, c.keys.end()));
+        return completing;
+    }
+
+    // After a release by the thread itself: capture alone does not take the
+    // keyboard again, the owner must have heard of the release.
+    void ExpectNoHoldUntilAcknowledged()
+    {
+        EXPECT_TRUE(hook->KeyboardReleased());
+        hook->SetCapture(true);
+        ASSERT_TRUE(WaitUntil([this] { return hook->CaptureApplied(); }));
+        RunEventsFor(100);
+        EXPECT_FALSE(hook->Grabbed());
+        hook->AcknowledgeRelease();
+        EXPECT_TRUE(WaitUntil([this] { return hook->Grabbed(); })) << "the grab was not taken again";
+        EXPECT_FALSE(hook->KeyboardReleased());
     }
 
     X11KeyInjector injector;
@@ -467,12 +523,7 @@
     const std::uint32_t g = hook->CaptureGeneration();
     // This thread runs no events from here on: the key is never delivered.
     Type(Tap(kcA));
-    ASSERT_TRUE(WaitWithoutEvents(
-        [this] {
-            client.Sync();
-            return client.ProbeKeyboardGrab() == XCB_GRAB_STATUS_SUCCESS;
-        },
-        3000))
+    ASSERT_TRUE(WaitWithoutEvents([this] { return KeyboardFree(); }, 3000))
         << "the keyboard is still held for a receiver that does not answer";
     EXPECT_TRUE(WaitWithoutEvents([this] { return hook->CaptureApplied(); }, 1000));
     EXPECT_FALSE(hook->Capture());
@@ -493,14 +544,7 @@
         {{TKeyboardReleaseReason::MainThreadStalled, TExitGesture::None}, 2}};
     EXPECT_EQ(recorder.Releases, expected);
 
-    // Not held again until the owner has heard of it.
-    hook->SetCapture(true);
-    ASSERT_TRUE(WaitUntil([this] { return hook->CaptureApplied(); }));
-    RunEventsFor(100);
-    EXPECT_FALSE(hook->Grabbed());
-    hook->AcknowledgeRelease();
-    EXPECT_TRUE(WaitUntil([this] { return hook->Grabbed(); })) << "the grab was not taken again";
-    EXPECT_FALSE(hook->KeyboardReleased());
+    ExpectNoHoldUntilAcknowledged();
 }
 
 TEST_F(HookThreadTest, ArmedExitGestureLetsTheKeyboardGoAtOnceAndItsKeysStayCurrent)
@@ -545,12 +589,7 @@
         Type(c.leadIn);
         RunEventsFor(c.holdMs);
         Type(c.last);
-        const bool free = WaitWithoutEvents(
-            [this] {
-                client.Sync();
-                return client.ProbeKeyboardGrab() == XCB_GRAB_STATUS_SUCCESS;
-            },
-            c.letsGo ? 3000 : 300);
+        const bool free = WaitWithoutEvents([this] { return KeyboardFree(); }, c.letsGo ? 3000 : 300);
         EXPECT_EQ(free, c.letsGo);
         // Capture stays on with its generation: a receiver that answers acts
         // on the gesture's keys, none of them is stale.
@@ -566,11 +605,75 @@
         EXPECT_TRUE(recorder.Releases.empty());
         EXPECT_EQ(hook->ReleaseCount(), 0u);
 
+        EXPECT_TRUE(client.TakeKeys().empty()) << "keys of the gesture reached the desktop";
+
         // The next capture period holds the keyboard again.
         CaptureOff();
         CaptureOn();
         CaptureOff();
         client.TakeKeys();
+    }
+}
+
+TEST_F(HookThreadTest, ExitGestureNobodyActsOnSwitchesCaptureOffAndIsNamed)
+{
+    std::uint64_t releases = 0;
+    for (const TGestureCase &c : ExitGestures()) {
+        SCOPED_TRACE(c.name);
+        const QElapsedTimer completing = MakeGesture(c);
+        const std::uint32_t g = hook->CaptureGeneration();
+        // The receiver answers, so no key waits, but it leaves capture on.
+        ASSERT_TRUE(WaitUntil([this] { return !recorder.Releases.empty() && hook->CaptureApplied(); }));
+        EXPECT_GE(completing.elapsed(), TTastavoxHookThread::WatchdogTimeout.count()) << "switched off too early";
+        EXPECT_FALSE(hook->Capture());
+        EXPECT_EQ(hook->CaptureGeneration(), g + 1);
+        EXPECT_EQ(hook->ReleaseCount(), ++releases);
+        const std::vector<THookKeyRecorder::TRelease> expected = {
+            {{TKeyboardReleaseReason::ExitNotTaken, c.gesture}, recorder.Messages.size()}};
+        EXPECT_EQ(recorder.Releases, expected);
+        EXPECT_TRUE(client.TakeKeys().empty());
+        EXPECT_FALSE(client.TakeDeleteRequest()) << "the window manager saw Alt+F4";
+        ExpectNoHoldUntilAcknowledged();
+        CaptureOff();
+    }
+}
+
+TEST_F(HookThreadTest, ReleaseForAStalledReceiverNamesTheGestureItMissed)
+{
+    for (const TGestureCase &c : ExitGestures()) {
+        SCOPED_TRACE(c.name);
+        MakeGesture(c);
+        // This thread runs no events from here on.
+        ASSERT_TRUE(WaitWithoutEvents([this] { return !hook->Capture() && hook->CaptureApplied(); }, 5000));
+        RunEventsFor(50);
+        ASSERT_EQ(recorder.Releases.size(), 1u);
+        // The keys and the gesture run out of time almost together: either
+        // may be the reason given, the gesture is named all the same.
+        EXPECT_NE(recorder.Releases[0].release.Reason, TKeyboardReleaseReason::KeyQueueFull);
+        EXPECT_EQ(recorder.Releases[0].release.Gesture, c.gesture);
+        EXPECT_EQ(recorder.Releases[0].keysBefore, recorder.Messages.size());
+        ExpectNoHoldUntilAcknowledged();
+        CaptureOff();
+    }
+}
+
+TEST_F(HookThreadTest, ExitGestureTakenInTimeLeavesTheNextCapturePeriodAlone)
+{
+    for (const TGestureCase &c : ExitGestures()) {
+        SCOPED_TRACE(c.name);
+        MakeGesture(c);
+        const std::uint32_t g = hook->CaptureGeneration();
+        ASSERT_TRUE(WaitUntil([this] { return KeyboardFree(); }));
+        // The mode ends as asked and another one starts at once; the time
+        // that ran for the gesture must not end the new period.
+        CaptureOff();
+        CaptureOn();
+        RunEventsFor(int(TTastavoxHookThread::WatchdogTimeout.count()) + 300);
+        EXPECT_TRUE(hook->Grabbed());
+        EXPECT_EQ(hook->CaptureGeneration(), g + 2);
+        EXPECT_TRUE(recorder.Releases.empty());
+        EXPECT_EQ(hook->ReleaseCount(), 0u);
+        CaptureOff();
     }
 }
 
